The display demo marks key and pen input on its picture: a coloured square in the top-left corner for a key, a white dot for each pen press or move. When the display changes, for example its size or its mode flags, the picture is drawn anew and those marks are gone. A run that gives input and then changes the display can no longer show on screen what was entered.

The marks should survive a display change, at the same surface positions, in the same colours and with later ones on top. Long key repeats must not make the demo accumulate redundant marks.

Besides `Init`, the demo has two paths that put something on the surface. `OnInput` draws a mark straight into the back buffer with `FillRect` and presents it. `OnDisplayChanged` calls `DrawPicture` and presents the result. The marks exist only as pixels in the back buffer, and nothing in the program remembers them. As soon as the picture is drawn again, probably over the whole surface, they are lost. A display whose size changes probably gets a new back buffer as well, so the old pixels could not be relied on even if the picture were not redrawn.

That is awkward for a program whose purpose is to make input visible. `OnDisplayChanged` is called when the display changes its size, rotation or mode flags. Those are the situations where I would want to compare the screen before and after. At present a screenshot taken afterwards cannot tell a mark that was drawn wrongly from a mark that was simply wiped.

The direct remedy is to keep each mark as data, a rectangle and a colour, and to replay the marks after the picture. `OnDisplayChanged` then draws the picture, draws the kept marks over it and presents once, so the screen never shows the picture without them in between. An alternative is to save the pixels of the back buffer and copy them back. That would tie the demo to the old size and pixel format, and it would carry the old picture along with the marks, although the picture is meant to fit the new size. Another alternative is to keep only the last key and the last pen position, but then a pen stroke would shrink to a single dot.

I keep keys and pen dots in one list instead of two, because order matters where they overlap. A dot drawn at (19, 19) occupies x and y from 17 to 21, so it reaches over the edge of the 20 by 20 corner square. If a key arrives after the dot, the square must lie on top; if the dot comes second, the dot must. A single list replayed from the oldest to the newest gives the same picture as the original sequence of inputs, with no special rule for either kind.

The list must not grow without need. A held key calls `OnInput` again and again, and every call draws the same corner square. Both kinds of mark have alpha 0xFF, and `FillRect` blends by the colour's alpha, so they are opaque. A kept mark that lies wholly under a new one can therefore never show again, and I drop it before adding the new one. A hundred repeats of one key leave one entry, and so does a pen that reports the same position repeatedly. A stroke across the surface still keeps one entry per distinct position, which is what the replay needs. The search is linear in the number of marks, which is fine for a demo.

The covering test compares the four edges of the two rectangles. `Right()` and `Bottom()` of `S_rect` are exclusive, so comparing them with greater-or-equal is exact, and identical rectangles count as covered. Partly covered marks stay in the list. `std::remove_if` keeps the order of the remaining elements, so dropping an entry does not disturb the stacking.

Take `KEY_ENTER`, code 13, followed by a pen press at (100, 150). The key gives a square of colour 0xFF27415B at (0, 0), and the press gives a white rectangle at (98, 148) of 5 by 5 pixels. Under the present code a display change afterwards leaves only the picture and its title. With the list, both entries are drawn again at those places. If a second key with code 8 had come in between, its square of colour 0xFF182838 would have replaced the first one in the list, just as it does on the screen.

The positions stay in surface coordinates and are not scaled. If the surface becomes smaller, `FillRect` cuts a mark to the clip or draws none of it, but the entry remains in the list. When the surface grows again, the mark reappears where it was entered. Scaling would move the dots away from the coordinates written to the log, and that would make the two harder to compare.

The immediate behaviour of an input does not change. The rectangles and colours are the same, each mark is still drawn at once, and `OnInput` still ends with a full `Present`. The log line is written before the marking and keeps its format, so whatever reads the log gets what it gets today. A pen release still leaves no mark of its own. `Init` needs no replay, because no input has been marked before the first picture.

A test should send a key and a pen press, cause a display change and then check the corner and the pen position for the two colours. It should also place a dot across the corner's edge and follow it with a key, so that the stacking is pinned down after the redraw. A change to a smaller surface and back is worth a third case, because it shows that a mark cut off by the size is kept and not forgotten.

@@ -1,10 +1,13 @@
 // A small device program for the display's run under Xvfb (display_xvfb_test.sh): it draws a
 // known picture through the display, marks every key and pen input on it, and logs each OnInput
 // call to the host file named by env KOVA_DEMO_LOG (a file with ".ready" appended appears once
-// the first picture is shown).
+// the first picture is shown). The marks are kept: when the display changes and the picture is
+// drawn anew, they are drawn over it again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "display_keys.h"
@@ -19,6 +22,19 @@
     uint32_t r = uint32_t(x * 255 / (w > 1 ? w - 1 : 1)), g = uint32_t(y * 255 / (h > 1 ? h - 1 : 1));
     uint32_t b = uint32_t(x ^ y) & 0xFF;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The mark of one input: an opaque rectangle, in the surface's coordinates.
+struct S_mark {
+    S_rect rect;
+    uint32_t colour;
+};
+
+// True when every pixel of the inner rectangle lies in the outer one.
+bool Covers(const S_rect &outer, const S_rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
 }
 
 class C_demo_application : public C_application {
@@ -46,6 +62,7 @@
     void OnDisplayChanged() override
     {
         DrawPicture();
+        DrawMarks();
         display->Present(nullptr, 0);
     }
     void OnInput(int32_t key, bool repeat, uint32_t state, int32_t x, int32_t y, uint32_t flags) override
@@ -56,16 +73,34 @@
         }
         if (key) {
             // A square in the top-left corner whose colour tells the key.
-            S_rect corner = {0, 0, 20, 20};
-            display->FillRect(corner, 0xFF000000u | uint32_t(key) * 0x030507u);
+            const S_rect corner = {0, 0, 20, 20};
+            AddMark(corner, 0xFF000000u | uint32_t(key) * 0x030507u);
         } else if (flags & (POINTER_DOWN | POINTER_MOVE)) {
-            S_rect dot = {x - 2, y - 2, 5, 5};
-            display->FillRect(dot, 0xFFFFFFFF);
+            const S_rect dot = {x - 2, y - 2, 5, 5};
+            AddMark(dot, 0xFFFFFFFF);
         }
         display->Present(nullptr, 0);
     }
 
 private:
+    // Draws a mark into the back buffer and keeps it for DrawMarks.
+    void AddMark(const S_rect &rect, uint32_t colour)
+    {
+        // Marks are opaque, so one that lies wholly under the new mark never shows again. Without
+        // those the list stays short while a key repeats or the pen rests in one place.
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [&rect](const S_mark &mark) { return Covers(rect, mark.rect); }),
+                     marks_.end());
+        marks_.push_back(S_mark{rect, colour});
+        display->FillRect(rect, colour);
+    }
+    // Draws the kept marks over a fresh picture. What the surface's size cuts off now stays in
+    // the list and shows again on a larger surface.
+    void DrawMarks()
+    {
+        for (const S_mark &mark : marks_)
+            display->FillRect(mark.rect, mark.colour);
+    }
     void DrawPicture()
     {
         const int32_t w = display->GetWidth(), h = display->GetHeight();
@@ -82,6 +117,7 @@
     }
 
     FILE *log_ = nullptr;
+    std::vector<S_mark> marks_;   // the oldest first: later marks lie on top
 };
 
 }  // namespace
